The A/B test fixture covers one new install with a single restart, and one install that is left out. It never changes the configuration after a draw within the same run, restarts an install more than once, or follows an install whose first run ends before any configuration arrives. A service that drew again in those situations would pass today, although moving a user between tests spoils the experiment. Extend the fixture tests to pin that an install draws once and keeps the outcome, whether assigned or left out, and to cover assignment to the second test in the list.

ABTesting promises that a new install is drawn once and that the outcome is kept in the saved data. The fixture tests are the place where that promise is checked from end to end, because they run Init and Update over a real store. At present they check a narrow slice of it: one assigned install restarted once, and one install that is left out and restarted once.

The gap shows when I ask which faulty service would still pass. In the assignment test, the second run calls only Init and adopts no configuration. If Update drew again for an install that already had a stored test, nothing here would notice, because Update is never called after the restart. A real session calls it every frame with a configuration in force, so that is the more interesting case.

The left-out install has a similar hole. Its first run adopts a configuration for "DE", reaches STATE_DISABLED and is saved. The country and share that would admit it are adopted only in the next run, where the install is no longer new. A service that kept trying during the first run until a draw succeeded would therefore pass. Adopting "US" with a share of 1.0 in that same first run, and expecting STATE_DISABLED again, closes the hole.

A third situation has no test at all: the first run ends while the service is still in STATE_INITIALIZING. The header says that a first run waits for the configuration and that any other run uses the stored test or none. An install that never saw a configuration in its first run must therefore stay out later. That rule is easy to break by accident, since treating a missing test id as a reason to draw looks reasonable.

Configure is the first thing that stands in the way. It sets only the share of test 11, and test 12 always keeps its 0.5. With Configure("US", 1.0) everybody goes to test 11, which is exact. With Configure("US", 0), a draw of 0.29 lands in test 12, but a draw of 0.6 lies past the 0.5 and joins no test. No value of the single share sends every install to test 12.

I want that certainty for two reasons. It lets a fixture test assign an install to the second entry of the list without depending on the generator. It also gives me a later configuration whose outcome is known to differ: if an install in test 11 meets shares of 0 and 1.0, a second draw must give test 12, so a redraw cannot hide behind a lucky repeat.

I therefore give Configure a third parameter for the share of test 12, with 0.5 as its default. That is the share the common list already has, so the existing calls with two arguments configure exactly what they did before. With Configure("US", 0, 1.0), both 0.29 and 0.6 fall to test 12, and its only variant is 7 with the parameters "seven". An alternative is a second helper that takes a whole list of tests, but the two shares are all that these tests need to vary.

The restart sequence is the second obstacle. Save, ResetProcess, SavedData::Init and ABTesting::Init are written out in both tests, and the new tests need them four more times. Leaving out Save would quietly turn a restart into something else, so I move the sequence into Restart, with Start for the two Init calls that begin any run. The reason for saving first moves into the comment there.

Restart also checks that test_id() is 0 between ResetProcess and the next Init. Without that check, a value that survived in memory would look just like one read back from storage, and the restart tests would prove nothing about saving. This relies on ABTesting being among the subsystems that ResetProcess clears. It has a Reset of its own, and the present restart test already assumes as much.

An assignment consists of a state, a test, a variant and the parameters, and the new tests compare all of them at several moments. ExpectAssigned does this in one place. A failure inside a shared helper reports the helper's line, so each call passes a short text that goes into SCOPED_TRACE and says which moment failed. The four checks after the existing restart become one call that compares the same four values.

In the existing assignment test I also look at the store directly. Once the draw is made, KEY_TEST_ID must hold 11 and KEY_VARIANT_ID must hold the variant that the accessor reports. I leave the raw form of the parameters alone, because the service may store them through a different accessor, and their round trip is already covered after the restart. One more Update under the same configuration must leave the count of the selection line at 1.

The main new test follows one install through three runs. It is assigned to test 11 under "US" with a share of 1.0. It then meets shares of 0 and 1.0, first in the same run and again after a restart, where a new draw would give 12. In the third run the country is "DE", which is not in "US;GB", so a new draw would give no test. At every step the expected answer is 11 with the first variant and parameters.

The variant itself stays open. InstallRandom is seeded with 5 so that the run is repeatable, but I record whichever variant comes out and compare later values with it, as the present test does. Fixing the number would tie the test to the generator's sequence. The install in test 12 needs no seed, since a share of 1.0 covers every draw in [0, 1) and there is only one variant to pick.

For the run that ends early, I expect STATE_INITIALIZING before the restart, then STATE_DISABLED once a configuration that would admit the install is adopted, with no KEY_TEST_ID in the store. This rests on SavedData no longer reporting a first run after a save, which the left-out install's test already depends on. The service itself needs no change, and the comment above the shared list should say that the fixture tests run whole launches.

@@ -12,9 +12,9 @@
 namespace {
 
 // Tests the A/B draw in two layers. The choice tests call ABTesting::Choose with a given draw and
-// picker, so each result is exact; the fixture tests run Init, Update and a restart over saved
-// data. Both build on this list, where test 11 takes a share of 0.3, test 12 takes 0.5 and the
-// remaining 0.2 joins no test.
+// picker, so each result is exact; the fixture tests run whole launches over saved data, since an
+// install draws once and keeps the outcome. Both build on this list, where test 11 takes a share of
+// 0.3, test 12 takes 0.5 and the remaining 0.2 joins no test.
 AppConfigABTests Tests(const std::string& countries) {
     AppConfigABTests tests;
     tests.enabled_countries = countries;
@@ -79,21 +79,45 @@
 
 class ABTestingTest : public testing_support::TempFolder {
 protected:
-    // Replaces test 11's share: at 1.0 it covers the whole range of draws and test 12 behind it is
-    // out of reach.
-    void Configure(const std::string& country, double share) {
+    // Replaces the shares of tests 11 and 12. Test 11 at 1.0 covers the whole range of draws and
+    // test 12 behind it is out of reach; shares of 0 and 1.0 send every draw to test 12.
+    void Configure(const std::string& country, double share, double share_of_12 = 0.5) {
         AppConfigData data;
         data.info.country = country;
         data.settings.ab_tests = Tests("US;GB");
         data.settings.ab_tests.tests[0].percentage = share;
+        data.settings.ab_tests.tests[1].percentage = share_of_12;
         AppConfig::Adopt(data, "test");
+    }
+
+    // The start of a run, before any configuration is known.
+    static void Start() {
+        SavedData::Init();
+        ABTesting::Init();
+    }
+
+    // Ends the run and starts the next one. The store must be saved before the process state is
+    // dropped, since the next run knows the earlier one only from storage.
+    static void Restart() {
+        SavedData::Save();
+        ResetProcess();
+        EXPECT_EQ(ABTesting::test_id(), 0);  // nothing is left in memory
+        Start();
+    }
+
+    // `when` names the moment in a failure's message.
+    static void ExpectAssigned(const char* when, int test, int variant, const std::string& parameters) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ABTesting::state(), ABTesting::STATE_ENABLED);
+        EXPECT_EQ(ABTesting::test_id(), test);
+        EXPECT_EQ(ABTesting::variant_id(), variant);
+        EXPECT_EQ(ABTesting::variant_parameters(), parameters);
     }
     testing_support::LogCapture log;
 };
 
 TEST_F(ABTestingTest, ANewInstallIsAssignedOnceTheConfigurationIsKnownAndKeepsItsTest) {
-    SavedData::Init();
-    ABTesting::Init();
+    Start();
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_INITIALIZING);
     ABTesting::Update();
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_INITIALIZING);  // no configuration yet
@@ -106,37 +130,36 @@
     EXPECT_EQ(ABTesting::test_id(), 11);
     const int variant = ABTesting::variant_id();
     EXPECT_TRUE(variant == 1 || variant == 2);
-    EXPECT_TRUE(log.Has("ABTesting selected test: 11, variant: " + std::to_string(variant)));
-    // The assignment must be saved before the process state is dropped, since the second run knows
-    // it only from storage.
-    SavedData::Save();
-
-    ResetProcess();
-    SavedData::Init();
-    ABTesting::Init();
+    const std::string selected = "ABTesting selected test: 11, variant: " + std::to_string(variant);
+    EXPECT_TRUE(log.Has(selected));
+    EXPECT_EQ(SavedData::GetInt(ABTesting::KEY_TEST_ID, 0), 11);
+    EXPECT_EQ(SavedData::GetInt(ABTesting::KEY_VARIANT_ID, 0), variant);
+    // The next frame finds the draw made and selects nothing again.
+    ABTesting::Update();
+    EXPECT_EQ(log.Count(selected), 1);
+
+    Restart();
     // Init alone restores the assignment. No configuration is adopted in this run, so the
     // parameters checked below come from storage as well.
-    EXPECT_EQ(ABTesting::state(), ABTesting::STATE_ENABLED);
-    EXPECT_EQ(ABTesting::test_id(), 11);
-    EXPECT_EQ(ABTesting::variant_id(), variant);
-    EXPECT_EQ(ABTesting::variant_parameters(), variant == 1 ? "a" : "b");
+    ExpectAssigned("after the restart", 11, variant, variant == 1 ? "a" : "b");
 }
 
 TEST_F(ABTestingTest, UsersOutsideTheCountriesOrInstalledBeforeNeverTakePart) {
-    SavedData::Init();
-    ABTesting::Init();
+    Start();
     Configure("DE", 1.0);
+    ABTesting::Update();
+    EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
+    // Being left out is final within the first run too: a configuration that would admit the
+    // install comes too late.
+    Configure("US", 1.0);
     ABTesting::Update();
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
     // Being left out stores no test id; the refusal in the next run rests on the install no longer
     // being new.
     EXPECT_FALSE(SavedData::HasKey(ABTesting::KEY_TEST_ID));
-    SavedData::Save();
 
     // The next run is not a first run: no draw, even in a country of the test.
-    ResetProcess();
-    SavedData::Init();
-    ABTesting::Init();
+    Restart();
     // Country and share would now guarantee a place in test 11, so only the earlier run can
     // explain the disabled state.
     Configure("US", 1.0);
@@ -144,5 +167,53 @@
     EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
 }
 
+TEST_F(ABTestingTest, AnAssignedInstallIsNotDrawnAgainWhenTheConfigurationChanges) {
+    Start();
+    InstallRandom::Seed(5);
+    Configure("US", 1.0);
+    ABTesting::Update();
+    ASSERT_EQ(ABTesting::test_id(), 11);
+    const int variant = ABTesting::variant_id();
+    const std::string parameters = ABTesting::variant_parameters();
+
+    // With these shares a second draw could only give test 12.
+    Configure("US", 0, 1.0);
+    ABTesting::Update();
+    ExpectAssigned("new shares in the first run", 11, variant, parameters);
+    Restart();
+    Configure("US", 0, 1.0);
+    ABTesting::Update();
+    ExpectAssigned("new shares in the second run", 11, variant, parameters);
+
+    // A draw in a country outside the list would give no test.
+    Restart();
+    Configure("DE", 1.0);
+    ABTesting::Update();
+    ExpectAssigned("another country in the third run", 11, variant, parameters);
+}
+
+TEST_F(ABTestingTest, ANewInstallCanJoinTheSecondTestOfTheList) {
+    Start();
+    // No seed: the share covers every draw and the test has a single variant.
+    Configure("GB", 0, 1.0);
+    ABTesting::Update();
+    ExpectAssigned("at the draw", 12, 7, "seven");
+    Restart();
+    ExpectAssigned("after the restart", 12, 7, "seven");
+}
+
+TEST_F(ABTestingTest, AFirstRunThatEndsBeforeTheConfigurationLeavesTheInstallOut) {
+    Start();
+    ABTesting::Update();
+    EXPECT_EQ(ABTesting::state(), ABTesting::STATE_INITIALIZING);
+
+    // Only the first run waits for a draw, so the configuration of the second changes nothing.
+    Restart();
+    Configure("US", 1.0);
+    ABTesting::Update();
+    EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);
+    EXPECT_FALSE(SavedData::HasKey(ABTesting::KEY_TEST_ID));
+}
+
 }  // namespace
 }  // namespace hairsalon
